The durability test kills the writer, opens its database file once, looks up what was reported and stops there. Nothing checks that the recovered file can still be worked with. A write made after the recovery, or a document that the recovery brought back, could vanish at the next close without the test noticing.

Please extend the test so that it also changes, removes and adds documents in the recovered file, closes it, opens it again and expects exactly the resulting set of documents with their contents. One of the runs should add enough documents that a further WAL checkpoint is likely. The existing checks stay.

The test today ends with the first open after the kill. It opens `path`, lists `paths::users()`, compares each acknowledged id and its `n`, and reads the `progress` document for its `wave`. All of that happens on one connection, and the test returns right after the last `EXPECT_GE`. So it shows that the recovered content is readable once, and it says nothing about what the file is worth afterwards.

That matters because of how the database keeps its data. `SqliteDatabase::open` uses WAL with `synchronous=NORMAL`, so a commit sits in the write-ahead log until a checkpoint copies it into the main file. After a SIGKILL, the first reader probably takes many documents from a log that the dead process left behind. The next steps in real use are new writes on top of that log and a clean close, which in SQLite normally checkpoints when the last connection goes away. If either step dropped documents, the application would lose them one session after the crash, and the present test would still pass.

The natural continuation is therefore to write to the recovered file, close it, open it again and compare. I want the comparison to be exact. The existing lookup is deliberately one-way, because a document may have been committed without its line having been reported. Once the test itself is the only writer, that uncertainty is gone: whatever the listing holds after the recovery, plus the changes the test makes, is precisely what has to be there after the reopen.

For this I keep an expected copy of the collection in memory, as a hash from id to `QVariantMap`. `readUsers` fills it from the recovered store, and `writeAfterRecovery` applies each change both to the store and to that copy. The alternative is to move the existing lookup into a helper and call it a second time with a longer list of acknowledged adds. That would rearrange checks that are fine where they are, and it would still overlook documents that were stored but never reported. It would also compare only `n` and not the other keys of a document.

The writes should touch recovered rows as well as new ones. An update raises `n` of the first acknowledged document by one, and `DocumentStore::update` promises to keep the other keys, so the expected copy merges the change into the existing map instead of replacing it. A remove takes away the last acknowledged document. Then a number of adds follow, each awaited separately through `runTask`, so they do not wait together and are not gathered into one transaction. The first and the last acknowledged entry always exist, because `ASSERT_GE` has already required at least `killAfter` adds and the smallest value is 50.

Closing needs some care. `store` is a local object today, and it holds its own `shared_ptr` to the database, so resetting `database` alone would leave the connection open until the end of the test. I hold the store in a `unique_ptr`, reset it first and then reset `database`. The connection closes with the last reference. The coroutine frames that also hold one have probably finished by then, since `runTask` returns only once its task has ended. If one did linger, the second open would still have to show the same committed documents, so the expectations hold in that case too.

The number of new documents is worth varying, so the test parameter becomes a pair: the adds to wait for before the kill, and the adds to make after the recovery. The three kill points stay at 50, 3000 and 8000. The first two runs add 20 documents, which will probably stay in the log until the close. The third adds 1500, and since each of those commits writes at least one page, the 1000-page checkpoint has likely run before the file is closed. I use a `std::pair<int, int>` and not a struct because GoogleTest prints a pair readably in its output.

Take the first run as an example, and suppose the listing after the recovery holds 60 documents, `progress` among them. Under the present lines the acknowledged ones are found and the test ends. Under the new lines the expected copy starts at 60, stays at 60 after the update, drops to 59 after the remove and reaches 79 after the 20 adds. The listing after the reopen must then have 79 entries, and each must equal its expected map.

Suppose now that the close lost one unreported document and one new one. The present test never gets as far as looking. The new size check sees 77 against 79, and the loop stops at the first missing id and prints it. If instead the removed document came back, every expected id would still be found, but the size would be 80. So an equal size together with containment of every expected id means that the two sets are the same, and no separate check for the removed id is needed.

The comparison of contents uses `EXPECT_TRUE` with `==`, because GoogleTest has no useful way to print a `QVariantMap`, and the message names the document. The values for `n` are written as `qint64`, which is the integer type that `Document` lists among its values, so what is read back should compare equal. If `add` stored extra keys of its own the comparison would fail, but its contract speaks only of a new document under a store-made id.

I do not start the writer process a second time on the recovered file. That would also exercise a reopen, but it would depend on how the writer numbers its documents and waves when the file already has content, which still has to be checked. Writing from the test process rests only on the contract of `DocumentStore`. The opening comment of the test describes its steps, so it has to mention the new ones, and the comment above the instantiation has to explain the second number.

@@ -3,6 +3,8 @@
  * after that process is ended with SIGKILL. The test gathers the writer's standard output until
  * enough adds are reported, kills it, drains the pipe and parses the complete lines. It then opens
  * the same file through its own store and looks up each reported document and the latest wave.
+ * Last, it writes to the recovered file, closes it, opens it again and expects exactly the
+ * documents that the recovery and those writes left.
  */
 #include "store_test_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace velmo;
 
@@ -43,9 +47,43 @@
     return acked;
 }
 
+// The documents of the users collection: id to keys and values.
+using Contents = QHash<QString, QVariantMap>;
+
+Contents readUsers(DocumentStore &store)
+{
+    Contents contents;
+    const DocumentList all = test::runTask(store.list(paths::users()));
+    for (const Document &doc : all)
+        contents.insert(doc.id, doc.data);
+    return contents;
+}
+
+// Changes one recovered document, removes another and adds new ones, each as a write of its own.
+// Every write is applied to expected as well.
+void writeAfterRecovery(DocumentStore &store, const Acknowledged &acked, int newAdds, Contents &expected)
+{
+    const QString changedId = acked.adds.first().first;
+    const QVariantMap change{{QStringLiteral("n"), acked.adds.first().second + 1}};
+    test::runTask(store.update(paths::user(changedId), change));
+    expected[changedId].insert(change);
+
+    const QString removedId = acked.adds.last().first;
+    test::runTask(store.remove(paths::user(removedId)));
+    expected.remove(removedId);
+
+    for (int i = 0; i < newAdds; ++i) {
+        const QVariantMap data{{QStringLiteral("n"), qint64(i)}};
+        const QString id = test::runTask(store.add(paths::users(), data));
+        expected.insert(id, data);
+    }
+}
+
 } // namespace
 
-class StoreDurability : public ::testing::TestWithParam<int> {};
+// The parameter: how many reported adds to wait for before the kill, and how many documents to add
+// after the recovery.
+class StoreDurability : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(StoreDurability, EveryAcknowledgedWriteSurvivesAKill)
 {
@@ -56,7 +94,7 @@
     writer.start(QStringLiteral(VELMO_STORE_WRITER), {path});
     ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
 
-    const int killAfter = GetParam();
+    const auto [killAfter, newAdds] = GetParam();
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -78,8 +116,8 @@
     ASSERT_GE(acked.adds.size(), killAfter);
 
     auto database = test::runTask(SqliteDatabase::open(path));
-    SqliteDocumentStore store(database);
-    const DocumentList all = test::runTask(store.list(paths::users()));
+    auto store = std::make_unique<SqliteDocumentStore>(database);
+    const DocumentList all = test::runTask(store->list(paths::users()));
     QHash<QString, qint64> stored;
     for (const Document &doc : all)
         stored.insert(doc.id, doc.value(QStringLiteral("n")).toLongLong());
@@ -89,13 +127,33 @@
         ASSERT_TRUE(stored.contains(id)) << "acknowledged document " << n << " (" << id.toStdString() << ") is lost";
         EXPECT_EQ(stored.value(id), n);
     }
-    const Document progress = test::runTask(store.read(paths::user(QStringLiteral("progress"))));
+    const Document progress = test::runTask(store->read(paths::user(QStringLiteral("progress"))));
     ASSERT_TRUE(progress.exists);
     // The stored wave may be ahead of the last reported one for the same reason, but never behind
     // it.
     EXPECT_GE(progress.value(QStringLiteral("wave")).toLongLong(), acked.lastWave);
+
+    Contents expected = readUsers(*store);
+    writeAfterRecovery(*store, acked, newAdds, expected);
+    // The store shares the database, so both have to go for the file to be closed.
+    store.reset();
+    database.reset();
+
+    database = test::runTask(SqliteDatabase::open(path));
+    store = std::make_unique<SqliteDocumentStore>(database);
+    const Contents kept = readUsers(*store);
+    // This check is exact: the test is the only writer now. Equal sizes also rule out that the
+    // removed document came back.
+    EXPECT_EQ(kept.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(kept.contains(it.key())) << "document " << it.key().toStdString() << " is lost after the reopen";
+        EXPECT_TRUE(kept.value(it.key()) == it.value()) << "document " << it.key().toStdString() << " has changed";
+    }
 }
 
 // Killed at different points of the burst: early, after the first WAL
-// checkpoint (1000 pages) has likely run, and well past it.
-INSTANTIATE_TEST_SUITE_P(Store, StoreDurability, ::testing::Values(50, 3000, 8000));
+// checkpoint (1000 pages) has likely run, and well past it. The last run also
+// adds enough documents after the recovery that another checkpoint has likely
+// run before the file is closed.
+INSTANTIATE_TEST_SUITE_P(Store, StoreDurability,
+                         ::testing::Values(std::pair(50, 20), std::pair(3000, 20), std::pair(8000, 1500)));
